Positioning and searching in a string cost one full iterator step per character, even for plain ASCII text, where a character's index already is its byte offset. Going back from a far position to one near the front also retraces the whole distance. Strings are searched for separators, markers and placeholders in many places, so this adds up on long texts. Moving to an index in single-byte text should not depend on the distance, and the searches should do less work per character. Results and end positions must stay as they are for a valid position.

The iterator keeps offset_ and index_ in step, and everything that covers distance is built from Next and Previous. MoveTo calls one of them until index_ equals the target. FindForward calls Current and Next for each character, and FindBackward calls Previous and Current. FindString calls Next between its memcmp attempts. The results are right, but the cost per character is higher than the work requires.

Each Next asks IsAtEnd, which compares index_ with the string's length, then fetches the bytes and looks up the lead length. Each Previous fetches the bytes again as well. Within one call of MoveTo or a search the string does not change, so these repeated fetches always give the same answers. One fetch before the loop is enough.

The larger waste is in text where every character is one byte. The record keeps both a byte length and a character count, and both are available in constant time. When the two are equal, each character occupies exactly one byte, because no character can occupy less. The index and the offset are then the same number, and MoveTo can assign both without looking at the text. Much of what these strings hold, such as paths, numbers and localisation keys, is probably of this kind.

Take "name=value", with 10 bytes and 10 characters, and MoveTo(5) from the front. Today the loop makes five Next calls, each with its end test and table lookup, and arrives at offset 5 and index 5. With the new lines the two counts compare equal and both fields are set to 5 at once. The same call on a text of 100,000 ASCII characters costs no more.

Text with longer characters still has to be walked, but the starting point can be chosen better. At present MoveTo restarts at the front only for index 0 or when the old position lies beyond the string's present end. From index 900 to index 10 it makes 890 backward steps. I also restart when the target is nearer to the front than to the current position, which makes it 10 forward steps. Index 0 needs no separate case any more: from any later position the front is nearer, and a position at index 0 is already there.

It is tempting to start from the end as well when the target is close to it. I decide against that. A forward step passes a stray continuation byte alone, while a backward step folds it into whatever precedes it. On text with such a byte, a walk back from the end could therefore give a different offset than the forward walk gives today. Restarting at the front does not carry that risk in the same way, since it gives the position that a fresh iterator would reach. Records are probably always well formed, but the gain for mixed text is not worth resting on that.

I put the two step rules into small functions in the anonymous namespace, NextOffset and PreviousOffset, which take the byte pointer and an offset. Next and Previous then use the same rules as the loops in MoveTo and the searches. If the loops carried their own copies, the rule for a byte that starts no character could drift apart between them. These helpers need nothing from the header, so the class declaration stays as it is.

For FindForward there are two cases. If the wanted character is below 0x80 and the text is single-byte, memchr finds it, and the distance to the hit is added to both fields. A miss makes that distance equal to the remaining count, so the position ends at the end, exactly as the loop leaves it now. In every other case the loop goes character by character, but with the pointer and the count held in locals.

I do not use memchr for an ASCII character in mixed text, although in well-formed UTF-8 an ASCII byte never occurs inside a longer character. The hit would give the offset only, and the index would still have to be counted over the skipped bytes. A single walk that compares as it goes is simpler. IsCharAt keeps it cheap: a byte below 0x80 is compared directly, and only longer characters go through utf8::Decode.

In "a©b" the bytes are 0x61, 0xC2, 0xA9 and 0x62. FindForward('b') today compares at offsets 0, 1 and 3 and stops at offset 3 with index 2. The new loop visits the same three offsets and stops at the same place, but it decodes only at offset 1. FindBackward still steps back before it compares, so a search from the end works and the starting character stays untested. A miss still leaves it at the first character.

FindString can also stop earlier. Today it continues to the end of the text even when fewer bytes remain than the search text has, and it only skips the memcmp. I compute the last offset at which the search text fits and end the loop there. For "zz" in "a©b" that offset is 4 - 2 = 2, so offsets 0 and 1 are tried and offset 3 is not visited. MoveToEnd then sets offset 4 and index 3, which is where a miss ends now. In single-byte text memchr additionally jumps to the next byte that equals the first byte of the search text.

The empty cases need care, because GetBytes answers null for an empty string. FindForward returns before it touches the pointer when it starts at the end, which covers the empty string. FindString enters its loop only if the search text is not empty, is no longer than the text, and the position is not at the end. An empty search text therefore stays unfound and still moves the position to the end. FindBackward does not enter its loop at index 0, so it never reads the null pointer there.

One result can differ, namely for a position that became inconsistent because the string was changed under it. The iterator keeps offset_ and index_ through such a change. If "©ab" becomes "xab" while a position stands at index 2 and offset 3, MoveTo(2) leaves offset 3 today. With the new lines it sets offset 2, where 'b' starts. That is what the caller asked for, and for mixed text such a position still has to be handled by the caller as before.

Tests should compare index, byte offset and current character with a plain step-by-step walk, for every pair of start and target in an ASCII text and in one with characters of two and four bytes. For the searches they should pin down hits at the first and last character, a search from the end, and the positions after a miss. A search text that only just fits at the end and one that is longer than the whole text belong there too. The callers that look for '&', a path separator or a placeholder depend on exactly these positions.

@@ -1,7 +1,8 @@
 /*
- * Walks UTF-8 text by characters, keeping a byte offset and a character index in step. Next and
- * Previous move by one character, and MoveTo and the searches are built on them, so their cost
- * grows with the distance covered. Lengths and bytes are fetched from the string on each call.
+ * Walks UTF-8 text by characters, keeping a byte offset and a character index in step. Where every
+ * character is one byte the two are the same number, so MoveTo jumps and the forward searches use
+ * memchr. Other text is walked by characters, at a cost that grows with the distance covered.
+ * Lengths and bytes are fetched from the string anew in each call and never kept between calls.
  */
 #include <cstring>
 
@@ -15,6 +16,45 @@
 const uint8_t* Bytes(const CString& s)
 {
     return reinterpret_cast<const uint8_t*>(s.GetBytes());
+}
+
+// No character is shorter than one byte, so equal counts mean that each one is exactly one byte.
+bool IsSingleByte(const CString& s)
+{
+    return s.GetLength() == s.GetByteLength();
+}
+
+// A byte that starts no character is stepped over alone, so the walk always advances.
+uint32_t NextOffset(const uint8_t* p, uint32_t offset)
+{
+    uint32_t n = utf8::LeadLength(p[offset]);
+    return offset + (n ? n : 1);
+}
+
+// Backs over continuation bytes: in "a©b" from offset 3 it passes 2 and stops at 1, where '©'
+// starts.
+uint32_t PreviousOffset(const uint8_t* p, uint32_t offset)
+{
+    do {
+        --offset;
+    } while (offset > 0 && utf8::LeadLength(p[offset]) == 0);
+    return offset;
+}
+
+// An ASCII byte is its own character and needs no decoding.
+bool IsCharAt(const uint8_t* p, uint32_t offset, uint32_t ch)
+{
+    if (p[offset] < 0x80)
+        return p[offset] == ch;
+    uint32_t n;
+    return utf8::Decode(p + offset, n) == ch;
+}
+
+// The number of bytes before the first one equal to b, or count if there is none.
+uint32_t DistanceTo(const uint8_t* p, uint32_t count, uint8_t b)
+{
+    const void* hit = std::memchr(p, b, count);
+    return hit ? static_cast<uint32_t>(static_cast<const uint8_t*>(hit) - p) : count;
 }
 
 }  // namespace
@@ -37,31 +77,34 @@
 void CString::Iterator::MoveTo(uint32_t index)
 {
     uint32_t count = string_->GetLength();
-    // A position beyond the string's present end is useless as a starting point, so the walk
-    // begins again at the front.
-    if (index == 0 || index_ > count || offset_ > string_->GetByteLength()) {
+    if (index >= count) {
+        MoveToEnd();
+        return;
+    }
+    if (IsSingleByte(*string_)) {
+        offset_ = index;
+        index_ = index;
+        return;
+    }
+    // The walk begins again at the front if that is nearer to the target, or if the position lies
+    // beyond the string's present end and is useless as a starting point.
+    bool frontIsNearer = index_ > index && index_ - index > index;
+    if (frontIsNearer || index_ > count || offset_ > string_->GetByteLength()) {
         offset_ = 0;
         index_ = 0;
-        if (index == 0)
-            return;
-    }
-    if (index >= count) {
-        MoveToEnd();
-        return;
-    }
-    while (index_ < index)
-        Next();
-    while (index_ > index)
-        Previous();
+    }
+    const uint8_t* p = Bytes(*string_);
+    for (; index_ < index; ++index_)
+        offset_ = NextOffset(p, offset_);
+    for (; index_ > index; --index_)
+        offset_ = PreviousOffset(p, offset_);
 }
 
 void CString::Iterator::Next()
 {
     if (IsAtEnd())
         return;
-    // A byte that starts no character is stepped over alone, so the walk always advances.
-    uint32_t n = utf8::LeadLength(Bytes(*string_)[offset_]);
-    offset_ += n ? n : 1;
+    offset_ = NextOffset(Bytes(*string_), offset_);
     ++index_;
 }
 
@@ -69,12 +112,7 @@
 {
     if (index_ == 0)
         return;
-    const uint8_t* p = Bytes(*string_);
-    // Backs over continuation bytes: in "a©b" from offset 3 it passes 2 and stops at 1, where '©'
-    // starts.
-    do {
-        --offset_;
-    } while (offset_ > 0 && utf8::LeadLength(p[offset_]) == 0);
+    offset_ = PreviousOffset(Bytes(*string_), offset_);
     --index_;
 }
 
@@ -114,9 +152,22 @@
 
 bool CString::Iterator::FindForward(uint32_t ch)
 {
-    for (; NotAtEnd(); Next())
-        if (Current() == ch)
+    if (IsAtEnd())
+        return false;
+    const uint8_t* p = Bytes(*string_);
+    uint32_t count = string_->GetLength();
+    if (ch < 0x80 && IsSingleByte(*string_)) {
+        // A miss gives the whole remaining distance and so leaves the position at the end.
+        uint32_t step = DistanceTo(p + offset_, count - index_, static_cast<uint8_t>(ch));
+        offset_ += step;
+        index_ += step;
+        return index_ < count;
+    }
+    for (; index_ < count; ++index_) {
+        if (IsCharAt(p, offset_, ch))
             return true;
+        offset_ = NextOffset(p, offset_);
+    }
     return false;
 }
 
@@ -124,9 +175,11 @@
 // not tested.
 bool CString::Iterator::FindBackward(uint32_t ch)
 {
+    const uint8_t* p = Bytes(*string_);
     while (HasPrevious()) {
-        Previous();
-        if (Current() == ch)
+        offset_ = PreviousOffset(p, offset_);
+        --index_;
+        if (IsCharAt(p, offset_, ch))
             return true;
     }
     return false;
@@ -136,12 +189,26 @@
 {
     uint32_t n = other.GetByteLength();
     uint32_t length = string_->GetByteLength();
-    if (n > 0) {
-        // The remaining length is checked first, or memcmp would read past the text. An empty
-        // search text is never found; a miss leaves the position at the end.
-        for (; NotAtEnd(); Next())
-            if (length - offset_ >= n && std::memcmp(string_->GetBytes() + offset_, other.GetBytes(), n) == 0)
+    // An empty search text is never found; a miss leaves the position at the end.
+    if (n > 0 && n <= length && NotAtEnd()) {
+        const uint8_t* p = Bytes(*string_);
+        const uint8_t* q = Bytes(other);
+        // The last offset at which the search text fits; memcmp would read past the text after it.
+        uint32_t last = length - n;
+        bool singleByte = IsSingleByte(*string_);
+        while (offset_ <= last) {
+            if (singleByte) {
+                uint32_t step = DistanceTo(p + offset_, last - offset_ + 1, q[0]);
+                offset_ += step;
+                index_ += step;
+                if (offset_ > last)
+                    break;
+            }
+            if (std::memcmp(p + offset_, q, n) == 0)
                 return true;
+            offset_ = NextOffset(p, offset_);
+            ++index_;
+        }
     }
     MoveToEnd();
     return false;
